The pixel-count benchmark only measures a noisy photo whose palette holds millions of colours. Operators normally count a picture already reduced to a few tile colours, so a slowdown there goes unnoticed. Measure that case too, at the same picture sizes, leaving the existing benchmark as it is.

BM_CountPaletteColours_Photo builds its picture with NoisyPhoto, extracts the palette from that same picture and times CountPaletteColours over both. The heading comment says what that means: a photo taken whole, with millions of colours. In that run the cost is probably dominated by lookups in a very large colour table. A picture reduced for a mosaic has a small palette, where the per-pixel work matters more than the table size. A change to CountPaletteColours could therefore speed up one case and slow down the other, and the present figures would show only the first.

I derive the second picture from NoisyPhoto instead of drawing a new one. ReducedPhoto keeps the top two bits of every channel byte, so size and overall content match the photo and the two results differ mainly in the number of colours. Running the program's own reduction would be closer to real use, but it needs a portal table and would tie this measurement to another algorithm. Adding a second argument to the existing benchmark would change its reported names and break comparison with earlier figures, so I register a separate BM_CountPaletteColours_Reduced with the same sizes, 1000 and 3000.

As an example, a pixel with blue 98, green 45 and red 200 is counted today under exactly that colour, and a neighbour with blue 99 needs another palette entry. In the reduced picture both become blue 64, green 0 and red 192 and share one entry. Each channel can only be 0, 64, 128 or 192, so the palette has at most 64 colours at either size.

ScanLine24 requires a 24-bit picture, which is the layout Bitmap's width and height constructor gives. The loop covers width * 3 bytes, so row padding stays untouched. The reduction and the palette extraction happen before the timed loop. The new benchmark reports the same colours and Mpixel counters, and the thing to check is that colours stays at or below 64. The heading comment has to mention the second kind of picture as well.

@@ -1,4 +1,5 @@
 // "Расчитать количества матриц мозаики" with the palette of a photo taken whole: millions of colours.
+// The pixel count alone is also measured on the photo reduced to a few colours, the usual input of a mosaic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
   return picture;
 }
 
+// The same photo with only the top two bits of every channel: at most 64 colours, as after a reduction.
+Bitmap ReducedPhoto(int width, int height) {
+  Bitmap picture = NoisyPhoto(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.ScanLine24(y);
+    for (int i = 0; i < width * 3; ++i) row[i] = static_cast<std::uint8_t>(row[i] & 0xC0);
+  }
+  return picture;
+}
+
 void BM_CountPaletteColours_Photo(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const Bitmap photo = NoisyPhoto(side * 4 / 3, side);
@@ -36,6 +47,16 @@
   state.counters["Mpixel"] = photo.Width() * static_cast<double>(photo.Height()) / 1e6;
 }
 BENCHMARK(BM_CountPaletteColours_Photo)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_CountPaletteColours_Reduced(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const Bitmap photo = ReducedPhoto(side * 4 / 3, side);
+  const auto palette = ExtractImagePalette(photo);
+  for (auto _ : state) benchmark::DoNotOptimize(CountPaletteColours(photo, *palette));
+  state.counters["colours"] = static_cast<double>(palette->size());
+  state.counters["Mpixel"] = photo.Width() * static_cast<double>(photo.Height()) / 1e6;
+}
+BENCHMARK(BM_CountPaletteColours_Reduced)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The button as the window runs it, the palette taken into the palette grid; Memo2 is emptied between runs.
 void BM_DigitisationCountMatrices_Photo(benchmark::State& state) {
